In a short window the attach picker is always laid out for its full number of rows. When that does not fit above the composer, the card slides down over the composer and can run off the window, so rows chosen with the arrow keys may be covered or out of sight. The picker should show only as many rows as fit there, at least one, and keep the highlighted entry among them. The bottom line should still count hidden entries, and say how many are above and below once the list has moved. Windows with enough room should look as they do now.

The problem is in how draw_attach_picker chooses its height. It takes rows from picker_rows(s), which depends on the scale alone, and builds list_h, more_h and height from that number. It looks at the vertical space only afterwards, when top is computed as the larger of bottom - height and content.y0 + 12. That std::max keeps the card's upper edge inside the content, but the box still ends at top + height. In a short window the missing space therefore comes out at the bottom, over the composer.

One example shows the size of it. I take scale 1, content.y0 at 0, composer.y0 at 300 and nine entries. Six rows give a list_h of 320, more_h is 20, and height is 404. The value of bottom is 290, so bottom - height is -114 and top becomes 12. The card then spans 12 to 416, which is 116 px past the top edge of the composer that it is supposed to sit above.

The rows follow the card down. The first one starts at y = 68 and each takes 52 px, so the fifth row spans 280 to 328 and the sixth 332 to 380. The fifth straddles the composer's top edge and the sixth lies entirely below it. If the window ends soon after the composer, the sixth row is partly or wholly outside it.

The arrow keys make this worse than a cosmetic overlap. The input code limits the number of entries it works with to the smaller of the entry count and picker_rows for the window's scale, so at scale 1 the highlight can probably reach index 5 whatever the window height. Whatever I do here, the card has to be able to show each of those indices, or the user presses Enter on something that is not on screen.

The simplest idea is to lower the result of picker_rows for short windows. I reject it because that function receives only the scale, and its signature is in the header and used by input. It can stay as it is if I treat its result as an upper limit. The drawing code then decides how many of those rows fit, and the comment in picker_rows should say that the number is a limit and that the arrow keys rely on it too.

Another idea is to shrink the rows or clip the list to the space. Smaller rows would squeeze the thumbnail and the two lines of text, which are sized for the current row height. Clipping would leave half a row at the edge, and a highlight on a clipped row would still be invisible. Dropping whole rows keeps each visible row exactly as it is drawn today.

So I compute the fit in a helper, fit_picker. It starts from the smaller of n and picker_rows(s), and takes away one row at a time while the card is higher than the space and more than one row is left. The height itself goes into card_height, because it has to be evaluated for several row counts. The loop takes at most five steps, since picker_rows returns six at most, so a closed formula would gain nothing.

There is one trap in that calculation. When every entry is shown there is no line below the list, but as soon as one is dropped that line appears and costs 20 * s. Dropping the first row therefore saves 32 * s instead of 52 * s. A formula that divides the space by the row height would miss this, whereas card_height decides on the extra line from n and shown each time. The height still falls with every step, so the loop is sound.

The second half is choosing which entries to draw. The file's opening comment says that nothing is kept between frames, and I want to keep it that way, so I store no scroll position. The first entry follows from the highlight alone: if the highlighted index is at or beyond shown, the list moves just far enough to make that entry the last visible row. Otherwise it starts at entry 0. A highlight that is not below n is ignored, so a stale index cannot push the list past its end.

With the same example, the new code has 290 - 12 = 278 px available. Five rows need 352 px, four need 300 and three need 248, so three are shown and the card spans 42 to 290, clear of the composer. With the highlight on index 4, first is 4 + 1 - 3 = 2, and entries 2, 3 and 4 are drawn with the chosen one at the bottom. With no highlight, or one on index 0 to 2, entries 0 to 2 are drawn.

The line below the list needs attention once the list can move. The present text, such as "+3 more in the workspace", reads as if the rest followed below. I keep that wording while the list starts at entry 0. When it has moved, hidden_text says where the others are, so the example gives "+2 above, +4 below". With six entries and the highlight on index 5, nothing is left below and the line is just "+3 above".

In a roomy window nothing should change. With composer.y0 at 700 the space is 678 px, the loop never runs, shown is 6 and height is 404 as before, and top is 286 under both versions. The width and the left edge do not take part in any of this. An empty list also keeps its height of 46 * s for the message plus the surrounding parts, because shown is 0 and the loop condition fails at once.

Two limits remain on purpose. One row is always kept, and with nine entries at scale 1 that needs 144 px. If even this is too much, the card starts at content.y0 + 12 and runs past bottom as it does now, because a picker without any row would be useless. Entries hidden for lack of height can be reached with the arrow keys but have no row to click, which I accept in return for leaving the composer uncovered.

A test should draw the picker at scale 1 with nine entries above a composer at y = 300 and look at the AttachPick regions. There should be three, none reaching below 290, and their ids should be the paths of entries 2, 3 and 4 when the highlight is 4, and of entries 0, 1 and 2 when there is none. The same entries in a tall window should give the first six paths. A very short window should still give one region, and it should carry the highlighted entry's path.

@@ -4,6 +4,9 @@
  * frames. The picker registers its click regions while it paints, the dismissing backdrop first
  * and the rows after it, so what is drawn and what can be pressed come from the same rectangles.
  * Both colour a status by the same word test.
+ *
+ * The picker draws only as many rows as fit above the composer, but at least one. Which entries
+ * those are follows from the highlight, so a short window still shows the row the arrow keys chose.
  */
 #include "src/ui/attach_picker.h"
 
@@ -43,10 +46,61 @@
     return "📄";
 }
 
+// Which entries the picker draws, and how high its card is with them.
+struct PickerFit {
+    std::size_t first = 0; // index of the topmost entry drawn
+    std::size_t shown = 0; // how many entries are drawn, from `first` on
+    double height = 0;     // of the whole card
+};
+
+// The height of the card when it draws `shown` of `n` entries. Nine entries at scale 1 with six
+// rows shown take 320 px of list and 20 for the line that counts the hidden ones, which makes the
+// card 404 px high.
+double card_height(double s, std::size_t n, std::size_t shown)
+{
+    double list_h = n > 0 ? 52 * s * static_cast<double>(shown) + 8 : 46 * s;
+    double more_h = n > shown ? 20 * s : 0;
+    return 56 * s + list_h + more_h + 8;
+}
+
+// Fits the card into `space` px by leaving out whole rows; the last one stays even where it is too
+// high.
+PickerFit fit_picker(double space, double s, std::size_t n, std::optional<std::size_t> highlight)
+{
+    PickerFit fit;
+    fit.shown = std::min(n, picker_rows(s));
+    // The height is taken anew for each count: the first row left out also brings in the line that
+    // counts the hidden entries.
+    while (fit.shown > 1 && card_height(s, n, fit.shown) > space)
+        --fit.shown;
+    fit.height = card_height(s, n, fit.shown);
+    // A highlight further down becomes the last row drawn. One past the end of the list is
+    // ignored.
+    if (highlight && *highlight < n && *highlight >= fit.shown)
+        fit.first = *highlight + 1 - fit.shown;
+    return fit;
+}
+
+// The line below the list, for when some of the `n` entries are not drawn. Once the list has moved
+// it tells on which side they are.
+std::string hidden_text(PickerFit const& fit, std::size_t n)
+{
+    std::size_t above = fit.first;
+    std::size_t below = n - fit.first - fit.shown;
+    if (above == 0)
+        return "+" + std::to_string(below) + " more in the workspace";
+    auto text = "+" + std::to_string(above) + " above";
+    if (below > 0)
+        text += ", +" + std::to_string(below) + " below";
+    return text;
+}
+
 } // namespace
 
 std::size_t picker_rows(double scale)
 {
+    // This is the upper limit, and the arrow keys move within it. The card may draw fewer rows at
+    // a time where the window is short.
     // Both bounds are inclusive. Rows are 52·scale high, so six at 1.0 and four at 1.5 both take
     // 312 px.
     return scale <= 1.15 ? 6 : scale <= 1.5 ? 4 : 2;
@@ -90,7 +144,6 @@
     auto& p = dc.painter;
     auto const& content = f.win.content;
     double s = f.win.scale;
-    std::size_t rows = picker_rows(s);
     std::size_t n = picker.entries.size();
 
     f.hit(content, HitKind::Dismiss);
@@ -100,14 +153,13 @@
     // The upper bound is raised to the lower one where the window is too narrow, as std::clamp is
     // undefined when its bounds cross.
     double left = std::clamp(composer.x0, content.x0 + 12, std::max(content.x0 + 12, content.x1 - width - 12));
-    // Nine entries at scale 1 show six rows: 320 px of list and 20 for the "more" line, which
-    // makes the card 404 px high.
-    double list_h = n > 0 ? 52 * s * static_cast<double>(std::min(n, rows)) + 8 : 46 * s;
-    double more_h = n > rows ? 20 * s : 0;
-    double height = 56 * s + list_h + more_h + 8;
     double bottom = composer.y0 - 10;
-    double top = std::max(bottom - height, content.y0 + 12);
-    Rect box { left, top, left + width, top + height };
+    double ceiling = content.y0 + 12;
+    PickerFit fit = fit_picker(bottom - ceiling, s, n, picker.highlight);
+    // Where not even the smallest card fits, it starts at the ceiling and runs past `bottom`, so
+    // its heading stays in view.
+    double top = std::max(bottom - fit.height, ceiling);
+    Rect box { left, top, left + width, top + fit.height };
     ui::surface::card(p, box, 14, c.panel, dc.theme, ui::surface::Elevation::Raised);
 
     dc.text.draw_text_weighted(p, "Share a file", { box.x0 + 14, box.y0 + 12 }, 13.5, FontWeight::Semibold,
@@ -134,7 +186,8 @@
         draw_text_vcentered(dc, text, box.x0 + 14, y + 23 * s, 12.5, FontWeight::Normal, c.text_secondary);
         return;
     }
-    for (std::size_t i = 0; i < std::min(n, rows); ++i) {
+    // `i` is the entry's place in the whole list, which is also what the highlight counts in.
+    for (std::size_t i = fit.first; i < fit.first + fit.shown; ++i) {
         auto const& entry = picker.entries[i];
         Rect row { box.x0 + 8, y + 4, box.x1 - 8, y + 52 * s };
         // The pointer and the arrow keys share one highlight. During an import neither shows,
@@ -165,10 +218,8 @@
         dc.text.draw_text(p, ui::format::bytes(entry.size), { tx, row.center().y + 3 }, 11, c.text_secondary);
         y += 52 * s;
     }
-    if (n > rows) {
-        auto more = "+" + std::to_string(n - rows) + " more in the workspace";
-        dc.text.draw_text(p, more, { box.x0 + 14, y + 10 }, 11, c.text_secondary);
-    }
+    if (n > fit.shown)
+        dc.text.draw_text(p, hidden_text(fit, n), { box.x0 + 14, y + 10 }, 11, c.text_secondary);
 }
 
 } // namespace chat_ui
